The tests for storing a control's properties stop halfway. The one that goes through the pairings of Enabled and Interval checks which names are written, but not their values, and no test gives what one control wrote to another. Reading a stored running timer while the container is being designed is not covered either, though it must not start a timer there. Please cover the full trip: a control read from what another one saved has the same Enabled and Interval, runs at run time if both call for it, and stays still in design mode. A stored timer opened and saved again in design mode should keep its values. Otherwise a saved timer could change or start in the designer unnoticed.

The test that stores the pairings of Enabled and Interval ends with a comparison of `bag.writes` against `c.writes`. `bag.writes` holds names only, so the check proves that the right properties are stored in the right order, but it says nothing about what is stored under them. The design-mode test does look at the values, 20 and true, but it stops at the bag as well. What a container cares about is whether a control loaded from that bag behaves like the one that was saved, and none of these checks answers that.

A concrete mistake shows the gap. Suppose `WriteProperties` stored 1 under "Interval" whenever the interval is not 0. For a case that is enabled with a non-zero interval, `bag.writes` would still be "Interval", "Enabled", and the present comparison would pass. Once the bag is read into a second control, `Interval()` gives 1 there, while the control that wrote it gives `c.interval`, and the test fails.

The second gap is the mode. The header says that the values are only stored while the container is being designed, and that `ReadProperties` goes through the setters. A stored running timer opened in a designer therefore has to come back with `Enabled()` true and no timer behind it. That is an ordinary situation for a control in a form editor, and a timer that started there would raise events into a form that nobody is running. The current design-mode test reaches this state only by calling the setters itself, not by loading from a bag.

I want one helper next to `MemoryBag`, `ExpectRestores`, which takes the bag and the control that filled it. It reads the bag into a new control twice, once with a user mode of false and once with true, and compares `Enabled()` and `Interval()` with the saved control each time. Repeating these checks in each test would be the obvious alternative, but three tests need exactly the same comparison, and copies would soon differ in which mode they remember to try. Comparing the bag's raw values in each case would be shorter, but it would tie the tests to the storage and still leave the reading side out.

The helper also has to decide whether a timer is expected. That is the case only if the user mode is true, the saved control is enabled and its interval is above 0. For the design-mode test's values of true and 20, the run-time control must log exactly "Start(20)" and hold one operating-system timer, while the design-mode control must log nothing and hold none. For a bag without any entries, which is what `InitProperties` followed by `WriteProperties` leaves, both modes must give false, 0 and an empty log.

No tick can disturb these comparisons, because the helper never runs the event loop between reading the bag and checking the log. The new control dies at the end of each pass, and according to the header a running timer then stops without an event, so nothing is written into the log after it is gone. The saved control may itself be running at that moment. That does no harm, since the log and `OsTimers` look at the new control only. Because the helper is shared, it adds a trace with the mode and the saved values, so a failure says which pairing caused it.

One sequence does not fit the helper: a designer opens a stored control and saves it again. I give it a test of its own, with true and 20 in the bag and a user mode that is always false. After three intervals of 20 ms the log must still be empty, and the second bag must receive "Interval" and then "Enabled" with the same values. Running the intervals matters here, because a timer that was started without an announcement would show itself by its ticks.

Everything expected here follows from the header and from behaviour the tests already rely on, so the control itself should need no change. The existing checks stay as they are, and the comparison of the names remains useful, because reading values back cannot reveal the order in which they were written.

@@ -66,6 +66,26 @@
         values[name] = value;
     }
 };
+
+// Reads the stored values into new controls, in design mode and at run time, and expects the
+// Enabled and Interval of the control that wrote them. Only at run time may a timer start.
+void ExpectRestores(MemoryBag& bag, const HighResTimer& saved) {
+    for (const bool userMode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "user mode " << userMode << ", Enabled " << saved.Enabled()
+                                        << ", Interval " << saved.Interval());
+        HighResTimer restored;
+        restored.SetUserModeSource([userMode] { return userMode; });
+        EventLog log(restored);
+        restored.ReadProperties(bag);
+        EXPECT_EQ(restored.Enabled(), saved.Enabled());
+        EXPECT_EQ(restored.Interval(), saved.Interval());
+        const bool runs = userMode && saved.Enabled() && saved.Interval() > 0;
+        QStringList events;
+        if (runs) events << QStringLiteral("Start(%1)").arg(saved.Interval());
+        EXPECT_EQ(log.events, events);
+        EXPECT_EQ(OsTimers(restored), runs ? 1 : 0);
+    }
+}
 
 // Every entry of the table names a control whose timer runs under that id.
 void ExpectTableMatches(const std::vector<HighResTimer*>& controls) {
@@ -365,6 +385,8 @@
     EXPECT_EQ(bag.writes, (QStringList{"Interval", "Enabled"}));
     EXPECT_EQ(bag.values["Interval"], QVariant(20));
     EXPECT_EQ(bag.values["Enabled"], QVariant(true));
+    // Saved without ever having run, the control still starts when it is loaded at run time.
+    ExpectRestores(bag, t);
 
     // The same values at run time start the timer on the next change.
     userMode = true;
@@ -384,6 +406,7 @@
     MemoryBag bag;
     t.WriteProperties(bag);
     EXPECT_TRUE(bag.writes.isEmpty());  // defaults are not stored
+    ExpectRestores(bag, t);             // and come back from the empty bag
 }
 
 TEST(HighResTimer, WritePropertiesStoresIntervalThenEnabledWithoutDefaults) {
@@ -407,7 +430,28 @@
         MemoryBag bag;
         t.WriteProperties(bag);
         EXPECT_EQ(bag.writes, c.writes) << c.enabled << " " << c.interval;
-    }
+        // The names alone do not show that the right values were stored under them.
+        ExpectRestores(bag, t);
+    }
+}
+
+TEST(HighResTimer, AStoredTimerOpenedInDesignModeIsSavedUnchanged) {
+    MemoryBag stored;
+    stored.values["Enabled"] = true;
+    stored.values["Interval"] = 20;
+    HighResTimer t;
+    t.SetUserModeSource([] { return false; });
+    EventLog log(t);
+    t.ReadProperties(stored);
+    // A timer started without an announcement would show itself here by its ticks.
+    RunIntervals(20, 3);
+    EXPECT_TRUE(log.events.isEmpty());
+
+    MemoryBag saved;
+    t.WriteProperties(saved);
+    EXPECT_EQ(saved.writes, (QStringList{"Interval", "Enabled"}));
+    EXPECT_EQ(saved.values["Interval"], QVariant(20));
+    EXPECT_EQ(saved.values["Enabled"], QVariant(true));
 }
 
 TEST(HighResTimer, ReadPropertiesOfAStoredEnabledTimerStartsIt) {
